The end of a Practise now round says how many answers were right and gives the chance of passing before and after, but little else. A learner on a first round sees the same request for more answers twice and cannot tell how far off an estimate is. The result should also show how the round went in each section it asked, which questions were answered wrong and on what topics, and then either the weakest topics now or the progress towards an estimate. The present sentences stay, and longer results should still fit the result box.

At the end of a round, `finish()` builds two models from the same moment, one from the answers before the round and one that also holds the round's own answers. It then writes a single text with the number of right answers, the chance before, the chance now and a closing line. The wrong answers appear only as a remark that they are in My Mistakes. The round's own list, `mPractised`, is used for little more than a count of the right answers.

That leaves a gap where the learner most needs guidance. `mPractised` records for every answer the question number and whether it was right, and the bank knows the section and topic of each question. The page therefore already holds what it takes to say where the round went well and where it did not, yet the text reduces all of it to one total.

The gap is widest for a new learner. `chanceFigures` returns a request for more answers while a model has too little evidence, and the program sets that threshold at 40 answers. Take a learner with no earlier answers who gets 14 of 20 right. Under the present code, the paragraph for before and the paragraph for now both say to answer at least 40 questions for an estimate. The 20 answers just given leave no trace in either paragraph.

With the new text, the same learner still sees those two sentences, followed by a paragraph reading "Answers towards an estimate: 20 of 40." The number comes from `evidence()` of the second model, which counts answers to the course's questions, so it is measured on the same basis as the threshold. I avoid the wording "20 more answers needed" because it would need a separate singular form at 39 answers.

Once the second model has enough evidence, that paragraph names up to three topics from `weakestTopics` instead. I tie the choice to `enoughEvidence()` of the model after the round, because a ranking of topics rests on the same estimates as the percentages and should not appear while those are withheld. A learner who goes from 30 answers to 50 during the round therefore gets the topics, even though the chance before still asks for answers.

The section paragraph counts asked and right answers per section and leaves out any section the round did not touch. Suppose the round has nine rules questions with six right, six signs questions with five right and five controls questions with three right. The paragraph reads "By section: rules 6 of 9, signs 5 of 6, controls 3 of 5." Its names and their order match what `chanceFigures` uses for `c.sections`, so the learner can compare this paragraph with the percentages below it.

The paragraph on wrong answers groups question numbers under their topics, in the order in which each topic was first missed. If questions 57 and 103 are on Right of way and question 12 is on Stopping, and they are missed in the order 57, 12, 103, it reads "Answered wrong: Right of way (no. 57, 103); Stopping (no. 12)." A flat list of numbers would be shorter, but a number alone means little to a learner, while two misses under one topic show a pattern. When everything is right, the paragraph does not appear, just as the My Mistakes sentence is left out today.

Both breakdowns look a question up in the bank by its number, and `indexOf` gives -1 for a question the course never asks. The round is chosen from a model built on the same bank, so each of its questions should have an index. I put that lookup in one small function with a comment stating this, rather than silently skipping unknown numbers in two loops. A skip would make the section counts disagree with the total without any sign of why.

I considered showing the chosen option and the correct one for each miss. That would mean reading question files again at the end of the round, with their own ways of failing, and the feedback panel has already shown the right answer after each question. The question numbers are enough to find them again in My Mistakes, so I leave the detail there.

The text is currently one format string with five places, and the figures are filled by a last `arg()` call with three arguments so that percent signs inside them are not taken for place markers. Topics come from the notes and could contain a percent sign too, so stretching that string further would be fragile. I build a list of paragraphs instead, put each free text into its own paragraph with a final single `arg()`, and join the list with blank lines. Text that has been inserted is then never scanned for markers again.

The extra paragraphs need room. The label is 916 by 520 pixels and its font is 22 pixels high, with word wrap on. A round with many misses spread over many topics can wrap the wrong-answer paragraph over several lines, and together with the other paragraphs it may come close to the bottom. A label clips what does not fit, and the closing instruction would be the first to go.

So the text is measured with word wrap at the label's width, and the font steps down one pixel at a time from 22 until the height fits, stopping at 14 so the text stays readable. The steps begin at 22 for every result, so a short result after a long one returns to the full size even though the same label serves every round. I prefer this to a scroll area, which would add another focus stop to a page driven by Enter, and to a fixed smaller font, which would shrink the ordinary result as well.

The existing sentences keep their wording and relative order, so anything that looks for one of them still finds it. The position label keeps its "Done: 14 of 20 right" form; only the counting moves into a function that the result text uses as well. Read aloud should pick up the new paragraphs on its own, since it probably takes the page's end from this label, but I still want to check that it reads them in order.

A test should pin down a first round that ends below the threshold and expects the count of answers so far, and a round that crosses the threshold and expects the topics instead. A third case should answer every question right and expect no paragraph of wrong answers, and a fourth should miss two questions on one topic with another miss between them and expect one group. For the font, a long result followed by a short one should show that the short one is back at 22 pixels.

@@ -2,7 +2,8 @@
  * Runs a practice round on one page, from choosing the questions to showing how the answers moved
  * the chance of passing. Opening a round keeps the learner, the course's questions and the answers
  * logged so far; each answer is then both logged and kept in a list of the round's own. The end of
- * the round builds one model without that list and one with it, and shows both results. The same
+ * the round builds one model without that list and one with it, and shows both results, with the
+ * round's score by section, the questions answered wrong and what to aim at next. The same
  * widgets serve every round, so opening one has to undo what the end of the last one hid or
  * showed.
  */
@@ -18,7 +19,13 @@
 #include "readiness/practisenow.h"
 #include "readiness/readinesshost.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 // Judged for each model apart: with 30 answers before a round and 20 in it, the first text still
 // asks for 40 answers while the second gives percentages.
@@ -32,6 +39,122 @@
         .arg(percentText(c.overall), percentText(c.sections[0]), percentText(c.sections[1]),
              percentText(c.sections[2]));
 }
+
+namespace {
+
+// The pixel heights of the result's font: the usual one, and the least a long result shrinks to.
+constexpr int kResultFont = 22;
+constexpr int kSmallestResultFont = 14;
+// How many of the weakest topics the result names.
+constexpr int kTopicsNamed = 3;
+
+int rightAnswers(const QList<AnswerRecord> &round)
+{
+    return int(std::count_if(round.begin(), round.end(),
+                             [](const AnswerRecord &r) { return r.right; }));
+}
+
+// The round is chosen from this bank, so each of its questions has an index there.
+const CourseQuestion &questionOf(const CourseBank &bank, const AnswerRecord &r)
+{
+    return bank.questions().at(bank.indexOf(r.question));
+}
+
+// "rules 6 of 9, signs 5 of 6": the right answers in each section the round asked.
+QString sectionScores(const CourseBank &bank, const QList<AnswerRecord> &round)
+{
+    // In the order of PassChance::sections, as chanceFigures() names them.
+    const std::array<QString, 3> names{QStringLiteral("rules"), QStringLiteral("signs"),
+                                       QStringLiteral("controls")};
+    std::array<int, 3> asked{};
+    std::array<int, 3> right{};
+    for (const AnswerRecord &r : round) {
+        const size_t s = size_t(questionOf(bank, r).section);
+        ++asked[s];
+        right[s] += r.right ? 1 : 0;
+    }
+    QStringList scores;
+    for (size_t s = 0; s < names.size(); ++s) {
+        if (asked[s] > 0)
+            scores.append(
+                QStringLiteral("%1 %2 of %3").arg(names[s]).arg(right[s]).arg(asked[s]));
+    }
+    return scores.join(QStringLiteral(", "));
+}
+
+// "Right of way (no. 57, 103); Stopping (no. 12)": the questions answered wrong under their
+// topics, the topics in the order they were first missed.
+QString missedByTopic(const CourseBank &bank, const QList<AnswerRecord> &round)
+{
+    QStringList topics;
+    QHash<QString, QStringList> numbers;
+    for (const AnswerRecord &r : round) {
+        if (r.right)
+            continue;
+        const QString topic = questionOf(bank, r).topic;
+        if (!topics.contains(topic))
+            topics.append(topic);
+        numbers[topic].append(QString::number(r.question));
+    }
+    QStringList groups;
+    for (const QString &topic : topics)
+        groups.append(QStringLiteral("%1 (no. %2)")
+                          .arg(topic, numbers.value(topic).join(QStringLiteral(", "))));
+    return groups.join(QStringLiteral("; "));
+}
+
+// What to aim at next. The topics are ranked by the same estimates as the chance, so they are
+// named only once there is evidence enough to show it.
+QString nextAim(const KnowledgeModel &model)
+{
+    if (!model.enoughEvidence())
+        return QStringLiteral("Answers towards an estimate: %1 of %2.")
+            .arg(model.evidence())
+            .arg(kMinimumAnswersForEstimate);
+    return QStringLiteral("Weakest topics now: %1.")
+        .arg(model.weakestTopics(kTopicsNamed).join(QStringLiteral(", ")));
+}
+
+// Each paragraph is filled by itself and joined afterwards, so percent signs inside the figures
+// or the topics are not taken for place markers.
+QString resultText(const QList<AnswerRecord> &round, const KnowledgeModel &before,
+                   const KnowledgeModel &after)
+{
+    const int right = rightAnswers(round);
+    const bool anyWrong = right < round.size();
+    QStringList paragraphs;
+    paragraphs.append(QStringLiteral("You answered %1 of %2 questions right.")
+                          .arg(right)
+                          .arg(round.size()));
+    paragraphs.append(QStringLiteral("By section: %1.").arg(sectionScores(after.bank(), round)));
+    if (anyWrong)
+        paragraphs.append(
+            QStringLiteral("Answered wrong: %1.").arg(missedByTopic(after.bank(), round)));
+    paragraphs.append(
+        QStringLiteral("Chance of passing before this practice: %1").arg(chanceFigures(before)));
+    paragraphs.append(QStringLiteral("Chance of passing now: %1").arg(chanceFigures(after)));
+    paragraphs.append(nextAim(after));
+    const QString wrongOnes =
+        anyWrong ? QStringLiteral("The ones you answered wrong are in My Mistakes. ") : QString();
+    paragraphs.append(wrongOnes + QStringLiteral("Press Enter or Next for the menu."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows the text in the largest font, from the usual one down, in which all its lines fit.
+void showFitted(QLabel *label, const QString &text)
+{
+    const QRect box = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    int size = kResultFont;
+    QFont font = winFont(QStringLiteral("Arial"), size);
+    while (size > kSmallestResultFont
+           && QFontMetrics(font).boundingRect(box, flags, text).height() > box.height())
+        font = winFont(QStringLiteral("Arial"), --size);
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 PractisePage::PractisePage(ReadinessHost *host) : QObject(host), mHost(host)
 {
@@ -60,7 +183,7 @@
                                           "rgb(33,53,171); border-radius: 8px; }"));
     mResultText = makeLabel(mResult, QStringLiteral("PractiseResultText"), QString(),
                             {24, 20, 916, 520});
-    mResultText->setFont(winFont(QStringLiteral("Arial"), 22));
+    mResultText->setFont(winFont(QStringLiteral("Arial"), kResultFont));
     mResultText->setWordWrap(true);
     mResultText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mResultText->setTextFormat(Qt::PlainText);
@@ -114,7 +237,8 @@
     mFeedback->setStanding(right ? QString()
                                  : QStringLiteral("It joins My Mistakes, to come back to."));
 
-    // Kept beside the log because finish() needs this round's answers apart from the earlier ones.
+    // Kept beside the log because finish() needs this round's answers apart from the earlier ones,
+    // and in the order asked.
     mPractised.append(
         AnswerRecord::make(number, option, right, AnswerMode::Practise, mHost->now()));
     mHost->record(AnswerMode::Practise, number, option, right);
@@ -150,23 +274,10 @@
     const qint64 now = mHost->now();
     const KnowledgeModel before(mBank, mBefore, now);
     const KnowledgeModel after(mBank, mBefore + mPractised, now);
-    int right = 0;
-    for (const AnswerRecord &r : mPractised)
-        right += r.right ? 1 : 0;
-    mPosition->setText(QStringLiteral("Done: %1 of %2 right").arg(right).arg(mPractised.size()));
-    const QString wrongOnes = right < mPractised.size()
-                                  ? QStringLiteral("The ones you answered wrong are in My "
-                                                   "Mistakes. ")
-                                  : QString();
-    // The last arg() call fills its three places in one pass, so percent signs inside the figures
-    // are not taken for place markers.
-    mResultText->setText(QStringLiteral("You answered %1 of %2 questions right.\n\n"
-                                        "Chance of passing before this practice: %3\n\n"
-                                        "Chance of passing now: %4\n\n"
-                                        "%5Press Enter or Next for the menu.")
-                             .arg(right)
-                             .arg(mPractised.size())
-                             .arg(chanceFigures(before), chanceFigures(after), wrongOnes));
+    mPosition->setText(QStringLiteral("Done: %1 of %2 right")
+                           .arg(rightAnswers(mPractised))
+                           .arg(mPractised.size()));
+    showFitted(mResultText, resultText(mPractised, before, after));
     mView->hide();
     mFeedback->hide();
     mResult->show();
